TLEDLabel repaints its whole area whenever the caption, the scroll step or the alignment changes, even if one character is different or none is. A clock caption that changes one digit costs a full repaint with every cell drawn again, and so does a step change that shows nothing new.

Such changes should repaint just the cells that show another character, and painting part of the label should skip cells outside that part, with or without double buffering. If the number of cells changes, the whole label still repaints. A label whose drawBitmap handler is in use must keep repainting as a whole and handing over the complete bitmap.

The waste has two halves. The setters for caption, alignment and current step end in a plain update(), which marks the whole widget dirty, and setAutoScroll and scrollTick do the same. On the other side, paintEvent ignores its QPaintEvent argument, and drawCells loops over every code in shownCodes(). Narrowing only one half would bring little, so both have to change together.

What the label shows inside its frame is the control colour plus one glyph per code in shownCodes(). Caption, step and alignment reach the screen only through that byte array, as long as font, colours, spacing and frame stay put. That gives me a simple test for what needs repainting: take shownCodes() before the change, take it again afterwards, and compare position by position. Where the codes agree, the pixels already on screen are right.

Take a label of eight cells, each 20 pixels wide, with ledSpace 2 and an inner rectangle that starts at x = 3. Its caption goes from "12:34:58" to "12:34:59". Today setCaption marks the whole widget dirty and drawCells draws eight glyphs. With the comparison only index 7 differs. Cells start 21 pixels apart, so the dirty rectangle starts at 3 + 7 * 21 = 150 and is 20 pixels wide, and one glyph is drawn. The main form has a centred label with a fixed width called TimePanel, which is probably used in just this way.

Scrolling gains less, and I should be honest about that. With the caption "HELLO" in five left-justified cells, the step from 0 to 1 turns "HELLO" into "ELLO ". Index 2 is an L both times, so cells 0, 1, 3 and 4 are repainted and cell 2 is left alone. Most captions change nearly every cell per step. The useful cases are runs of blanks and steps that end where they began: a one-character caption under autoScroll with startStep 0 returns to step 0 on every tick, and today it repaints every time for nothing.

QWidget::scroll() would be the obvious tool for a moving text, since it shifts pixels and exposes only the last cell. I decide against it. It helps only left-justified steps of one, does nothing for a caption or alignment change, and makes correctness depend on pixels already in the backing store being shifted by a whole number of device pixels. Comparing codes covers all these setters with one rule.

The geometry now matters in two places, when marking cells dirty and when drawing them, and the two must not drift apart. So I put the row's origin, cell size and pitch into a small struct in the anonymous namespace, and both sides ask it for rectangles. The pitch stays cell.width() + ledSpace - 1. The helpers are free functions that use the label's public accessors and take the cell size as an argument, so the class declaration needs nothing new.

If the number of codes differs before and after, a position-by-position comparison no longer describes the screen, because the row has grown or shrunk. With autoSize that is the normal result of a longer or shorter caption, since applySize runs between the two snapshots. In that case the whole label is updated, as today. I prefer to ask for that explicitly rather than rely on the resize to cause it.

The drawBitmap handler needs separate care. It receives the finished bitmap together with the inner rectangle and may paint anything from them, perhaps stretched or with an effect that crosses cell borders. A dirty region made of single cells would clip its output to those cells. So when doubleBuffer is on and a handler is set, the label still updates as a whole, even if no code has changed, and paintEvent still builds a bitmap of inner.size() and passes inner. A handler that is set while doubleBuffer is off is not consulted in paintEvent, so it does not count.

In paintEvent I work with the part of the inside that the event asks for, which is inner intersected with event->rect(). Without double buffering the painter is clipped to that part instead of to inner, so a long caption still cannot spill over the frame. With double buffering and no handler, the bitmap is only as large as the part, the cells are drawn with an origin shifted by the part's offset, and the bitmap goes to the part's top left corner. paintFrame still runs first.

One trap sits in that intersection. QRect's intersection can normalise a rectangle with negative width, so a label narrower than its frame could end up with a valid part out of an invalid inside. I therefore test inner.isValid() before intersecting, and this check now comes ahead of the unbuffered branch too, where there is nothing to draw in that case anyway. A part that comes out empty returns early as well.

drawCells keeps its signature, so it learns the wanted part from the painter's clip. Both callers set a clip before calling it, the offscreen painter included, and drawCells skips cells whose rectangle does not meet clipBoundingRect(). I use the bounding rectangle and not the exact region: if cells 1 and 6 are dirty, cells 2 to 5 are drawn too, but what lands outside the dirty region is clipped away. That is cheap, and it avoids rebuilding a region from the painter for every paint.

In scrollTick the order of events has to be kept. Today the step advances, an update is requested, the step may go back to startStep, and then onEnd or onStep is emitted. The comparison has to see the final step, so I settle the step first, then request the repaint, then emit. A slot connected to onEnd or onStep sees the same currentStep as now, and if it changes the caption, setCaption takes its own snapshot. The isVisible() check moves into the helper, because a hidden label is painted in full when it is shown.

setAutoScroll takes its snapshot at the top and compares at the end, after onBegin. Switching to left justification and resetting an out-of-range step are both covered by that. If a slot on onBegin changes something, its setter marks its own cells, and the final comparison can only add to them. Calling setAutoScroll(false) while the text stands still no longer repaints, unless a handler is in use.

A test should show a label, record the regions of its paint events through an event filter, and check that a one-digit caption change stays within that cell's rectangle. A step change on a centred label should cause no paint event, since ledWindow uses the step only for left justification. The other half is correctness: after a series of caption, step and alignment changes, the screen contents should equal those of a fresh label with the same settings, with doubleBuffer off and on. Finally, with a handler set, a one-digit change must still deliver a bitmap of the full inner size.

@@ -1,15 +1,18 @@
 /*
  * Draws its caption from an LED font bitmap, one cell per character. The caption becomes glyph
  * codes, and a window of numChars codes, chosen by alignment and scroll step, is drawn cell by
- * cell. A timer advances the step to scroll. applySize derives the size from either the caption
- * length or the width, and colour changes recolour a private copy of the font bitmap.
+ * cell. A timer advances the step to scroll. A new caption, step or alignment repaints only the
+ * cells whose code changed. applySize derives the size from either the caption length or the
+ * width, and colour changes recolour a private copy of the font bitmap.
  */
 #include "widgets/LEDLabel.h"
 
 #include "widgets/ChangeValue.h"
 #include "widgets/ColorRef.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -18,6 +21,71 @@
 
 constexpr quint32 kPureGreen = 65280;
 constexpr quint32 kDarkGreen = 32768;
+
+// Where the cells lie: a row starting at `origin` with one cell every `pitch` pixels.
+struct CellRow {
+    QPoint origin;
+    QSize cell;
+    int pitch;
+
+    // The rectangle from cell `first` to cell `last`, the gaps between them included.
+    QRect span(int first, int last) const
+    {
+        return QRect(origin + QPoint(first * pitch, 0),
+                     QSize((last - first) * pitch + cell.width(), cell.height()));
+    }
+};
+
+// With ledSpace 1 the cells sit edge to edge; 20-wide cells with ledSpace 2 start 21 pixels
+// apart.
+CellRow cellRow(const QPoint& origin, const QSize& cell, int ledSpace)
+{
+    return {origin, cell, cell.width() + ledSpace - 1};
+}
+
+// The cells of `row` whose code differs between `before` and `after`, which are equally long.
+// Neighbouring cells are joined into one rectangle.
+QRegion changedCells(const QByteArray& before, const QByteArray& after, const CellRow& row)
+{
+    QRegion changed;
+    int i = 0;
+    while (i < after.size()) {
+        if (before.at(i) == after.at(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < after.size() && before.at(i) != after.at(i))
+            ++i;
+        changed += row.span(first, i - 1);
+    }
+    return changed;
+}
+
+// The handler is consulted only for the bitmap that double buffering makes.
+bool usesDrawHandler(const TLEDLabel& label)
+{
+    return label.doubleBuffer() && label.onDrawBitmap();
+}
+
+// Schedules a repaint of the cells that no longer show the code they have in `before`, which is
+// what shownCodes() gave ahead of the change.
+void updateChangedCells(TLEDLabel& label, const QSize& cell, const QByteArray& before)
+{
+    // A hidden label is painted in full once it is shown.
+    if (!label.isVisible())
+        return;
+    const QByteArray after = label.shownCodes();
+    // Another number of cells is another row altogether, and a drawBitmap handler may spread the
+    // bitmap over the label as it likes, so neither can be narrowed down to single cells.
+    if (after.size() != before.size() || usesDrawHandler(label)) {
+        label.update();
+        return;
+    }
+    const QRect inner = label.innerRect();
+    const CellRow row = cellRow(inner.topLeft(), cell, label.ledSpace());
+    label.update(changedCells(before, after, row) & inner);
+}
 
 }  // namespace
 
@@ -45,9 +113,10 @@
 {
     if (!changeValue(caption_, caption))
         return;
+    const QByteArray before = shownCodes();
     codes_ = ledCodes(caption);
     applySize();
-    update();
+    updateChangedCells(*this, cellSize(), before);
 }
 
 void TLEDLabel::setFontSize(TLEDFontSize font)
@@ -118,8 +187,9 @@
 
 void TLEDLabel::setAlignment(TAlignment alignment)
 {
+    const QByteArray before = shownCodes();
     if (changeValue(alignment_, alignment))
-        update();
+        updateChangedCells(*this, cellSize(), before);
 }
 
 void TLEDLabel::setScrollSpeed(int milliseconds)
@@ -142,43 +212,49 @@
 {
     if (step < 0 || step > captionLength() || step == currentStep_)
         return;
+    const QByteArray before = shownCodes();
     currentStep_ = step;
-    update();
+    updateChangedCells(*this, cellSize(), before);
 }
 
 void TLEDLabel::setAutoScroll(bool scroll)
 {
+    const QByteArray before = shownCodes();
     autoScroll_ = scroll;
     if (scroll && !scrollTimer_->isActive()) {
         // A step past the end of the caption is reset to startStep before scrolling starts.
         if (currentStep_ > captionLength())
             currentStep_ = startStep_;
-        // Scrolling sets left justification directly; the update at the end repaints with it.
+        // Scrolling sets left justification directly; the comparison at the end repaints the
+        // cells that this changes.
         alignment_ = TAlignment::taLeftJustify;
         emit onBegin();
         scrollTimer_->start();
     } else if (!scroll) {
         scrollTimer_->stop();
     }
-    update();
+    updateChangedCells(*this, cellSize(), before);
 }
 
 void TLEDLabel::scrollTick()
 {
+    const QByteArray before = shownCodes();
     ++currentStep_;
-    if (isVisible())
-        update();
     // Reaching the caption length ends one pass: with autoScroll on, the step returns to startStep
-    // and the timer keeps running, and onEnd is emitted in either branch.
-    if (currentStep_ >= captionLength()) {
+    // and the timer keeps running, and onEnd is emitted in either case.
+    const bool passEnded = currentStep_ >= captionLength();
+    if (passEnded) {
         if (autoScroll_)
             currentStep_ = startStep_;
         else
             scrollTimer_->stop();
+    }
+    // The step is final here, and the slots of the signals below may change the label again.
+    updateChangedCells(*this, cellSize(), before);
+    if (passEnded)
         emit onEnd();
-    } else {
+    else
         emit onStep();
-    }
 }
 
 void TLEDLabel::setDoubleBuffer(bool on)
@@ -245,44 +321,56 @@
 
 void TLEDLabel::drawCells(QPainter& painter, const QPoint& origin) const
 {
-    const QSize cell = cellSize();
-    // With ledSpace 1 the cells sit edge to edge; 20-wide cells with ledSpace 2 start 21 pixels
-    // apart.
-    const int pitch = cell.width() + ledSpace_ - 1;
+    const CellRow row = cellRow(origin, cellSize(), ledSpace_);
+    // The caller clips the painter to the part it wants; cells outside that part are skipped.
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
     const QByteArray shown = shownCodes();
     for (int i = 0; i < shown.size(); ++i) {
-        const QRect source = ledCellRect(static_cast<unsigned char>(shown.at(i)), cell);
-        painter.drawImage(origin + QPoint(i * pitch, 0), fontBitmap_, source);
-    }
-}
-
-void TLEDLabel::paintEvent(QPaintEvent*)
+        const QRect target = row.span(i, i);
+        if (!target.intersects(clip))
+            continue;
+        const QRect source = ledCellRect(static_cast<unsigned char>(shown.at(i)), row.cell);
+        painter.drawImage(target.topLeft(), fontBitmap_, source);
+    }
+}
+
+void TLEDLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     paintFrame(painter);
     const QRect inner = innerRect();
+    // Checked before the intersection below, which could turn a negative size into a valid one.
+    if (!inner.isValid())
+        return;
+    // Only the requested part of the inside is painted, except that a drawBitmap handler always
+    // gets the whole of it.
+    const bool handled = usesDrawHandler(*this);
+    const QRect part = handled ? inner : (inner & event->rect());
+    if (part.isEmpty())
+        return;
     if (!doubleBuffer_) {
         // Without double buffering the cells draw straight onto the widget, clipped so a long
         // caption cannot spill over the frame.
-        painter.setClipRect(inner);
+        painter.setClipRect(part);
         drawCells(painter, inner.topLeft());
         return;
     }
-    if (!inner.isValid())
-        return;
     // The buffer starts in the control colour, so the area past the last cell matches the
     // background.
-    QImage bitmap(inner.size(), QImage::Format_RGB32);
+    QImage bitmap(part.size(), QImage::Format_RGB32);
     bitmap.fill(color());
     {
         QPainter offscreen(&bitmap);
-        drawCells(offscreen, QPoint(0, 0));
+        offscreen.setClipRect(bitmap.rect());
+        // The bitmap starts at the part's corner, so the row starts left of it or above it when
+        // the part leaves out the first cells or lines.
+        drawCells(offscreen, inner.topLeft() - part.topLeft());
     }
     // A drawBitmap handler receives the finished bitmap and takes over putting it on the screen.
-    if (onDrawBitmap_)
+    if (handled)
         onDrawBitmap_(*this, painter, bitmap, inner);
     else
-        painter.drawImage(inner.topLeft(), bitmap);
+        painter.drawImage(part.topLeft(), bitmap);
 }
 
 }  // namespace tessora
